continue_long_term mixes looking for jumps, stepping months, finishing past a repeat, counting and asking the meter in one long loop. Its bookkeeping has drifted as a result. When a balance repeats, the months still left past whole cycles are counted as stepped before they are, so a call that pauses there reports work it has not done. Those months are also charged to the meter as payment-free although the payment is always subtracted. Make the loop easy to follow, with counts and charges that match the work done. Balances and the totals of finished terms must stay the same.

The loop in continue_long_term does several different things in one body. It asks whether the growth has overflowed for good, it looks for a jump, it steps a block of months, and it reacts to a repeat by handing over to step_past_cycles. Each of the last three updates the progress, updates the counts and then asks the meter for itself. That makes four calls to keep_going, three in this function and one in step_past_cycles, and each needs its own exit that answers whether the term is done.

The spread matters because there is a rule to uphold: every piece of work must be in the progress before the meter is asked, so that a stop loses nothing. The rule is stated in a comment above the loop, but a reader has to verify it at each of the four calls. Anyone adding a further way to advance a term has to repeat the pattern correctly.

The counts show what that costs. When done.repeated is true, the code reduces remaining to what is left past whole cycles, sets past_cycles, and adds all of remaining to count.months_stepped at once. Only after that does it ask the meter. If the meter says stop there, the call returns false having counted months that nobody has stepped. The header says the function adds what it did to counts, so at that pause the number is wrong.

A small term shows it. Take a balance of 100, a factor of -1, no payment and 6 months, so the balance alternates between 100 and -100. Suppose step_block reports the repeat after 3 months with search.distance equal to 2. Then remaining goes from 6 to 3, and 3 % 2 leaves 1. The present lines add 3 and then 1, so months_stepped is 4 while the balance is -100 and one month is still to come. If the meter has enough work carried over from earlier to ask at that moment, and the check says stop, the caller sees 4 months stepped where 3 were.

With counting moved to where the months are stepped, the same pause reports 3. The next call goes into step_past_cycles, steps the last month, brings the balance to 100 and adds 1. The total at the end is 4 either way, so a finished term reports what it reports today. The only difference is in what a caller reads between two calls.

The second mismatch is in the charge. step_past_cycles runs step_months_plainly, and that steps with step_month, which multiplies and then subtracts the payment whatever it is. The charge, however, is block * month_work(rules.pays), which is 1 unit a month when there is no payment. In the example above the last month is charged 1 unit although it does the work of 2. The meter's units exist to keep the stretches between asks steady, so the charge should describe the operations that are carried out.

I could correct that the other way, by leaving the subtraction out when there is no payment. That would need another stepping loop or a detour through step_block, which also watches for repeats and would go on changing the cycle search for no purpose. Charging month_work(true) is one word and is right for every term that gets there. For terms with a payment the charge stays at 2 units a month.

For the structure, I want each piece of work to be a function that changes the progress and the counts and returns the work it took. look_for_jump holds the look and the jump, step_next_block holds the block of months and the reaction to a repeat, and step_past_cycles handles one block of what is left. None of them knows about the meter. The loop then chooses a piece, runs it and asks keep_going in a single place, so the rule about keeping work before asking follows from the shape of the code.

Patching only the count would be smaller: move the addition into step_past_cycles and pass the counts along. That fixes the number but leaves the four asks and their exits as they are, and those are the reason the number went wrong unnoticed. Since step_past_cycles has to change its signature for the count anyway, bringing the other two pieces to the same form is a modest step further.

The order of the choices needs care. A term past its cycles must go on being stepped plainly, so past_cycles is tested first, as the early return does now. Then come the terms that step a block: those whose factor is not usable for whole numbers, and those where looked says that a look has just found nothing. What is left asks overflowed_at_once and, when that has no answer, looks for a jump.

This order also drops a redundant question. Today a look that finds nothing sets looked and continues, and the top of the loop calls overflowed_at_once again with the same balance and the same remaining months. The answer cannot differ from the one just before the look. After the change the question comes only together with a look, and looked is cleared whenever a block has been stepped, so a balance that has moved is still asked about. For a factor that is not usable, overflowed_at_once gives no answer in any case, so skipping it there changes nothing.

Both answers at once, the settled decay in start_long_term and the overflowed growth in the loop, do the same thing with a known balance: store it and set remaining to 0. A small end_at_once does this for both and reports whether it ended the term. In the overflow case no work is charged, as today. The loop now passes 0 to keep_going there, which can only add nothing; even with a meter that has already stopped, the final test of remaining == 0 still answers true.

Pauses elsewhere fall where they do now. A look is charged look_work plus its levels and a block its months times month_work(done.paid), with the same values as before, and each is followed by one ask. If a repeat leaves remaining at 0, the block's own charge is still made, the loop ends and the result is true. If it leaves months over, the ask after the block comes first and the plain stepping follows, in blocks of at most longest_block as before.

For tests, the useful case is a term that repeats with months left over, driven by a meter that stops right after the repeat. It should check that months_stepped at the pause equals the months actually taken, and that after resuming, the balance and all counts equal those of step_months_fast on the same term. The existing long-term tests already run the same terms both paused and in one go, and those totals should agree without adjustment. The callers that continue a term without passing counts see the same balances, since each balance still comes from the same calls with the same arguments.

@@ -44,6 +44,14 @@
 
 constexpr balance_at_once not_at_once{false, 0.0};
 
+// Ends the term with the answer, when it is known: no month is left to come.
+bool end_at_once(long_term_progress& progress, const balance_at_once& answer) {
+    if (!answer.known) return false;
+    progress.balance = answer.balance;
+    progress.remaining = 0;
+    return true;
+}
+
 // A decay without payment past its proven settling bound rests where the
 // bound says: no month need be stepped.
 balance_at_once settled_at_once(double balance, const term_rules& rules, month_count months) {
@@ -56,7 +64,7 @@
 
 // Likewise a growth beyond its equilibrium past its proven overflow bound.
 // A balance within the margin may leave it later, so this is asked again
-// whenever the balance has moved.
+// before every look for a jump: the balance has moved since the last one.
 balance_at_once overflowed_at_once(double balance, const term_rules& rules, month_count months) {
     const factor_offset offset = rules.near_one.offset;
     if (!rules.near_one.usable || offset.direction <= 0) return not_at_once;
@@ -146,16 +154,54 @@
 // back to ask.
 constexpr auto most_levels_walked = static_cast<std::int64_t>(work_between_asks / level_work);
 
-// The months past whole cycles, stepped plainly a block at a time: there
-// may be as many as were stepped before the repeat.
-bool step_past_cycles(long_term_progress& progress, const term_rules& rules, work_meter& meter) {
-    while (progress.remaining > 0) {
-        const auto block = static_cast<std::uint64_t>(std::min(progress.remaining, month_count{longest_block}));
-        progress.balance = step_months_plainly(progress.balance, progress.factor, progress.payment, block);
-        progress.remaining -= block;
-        if (!keep_going(meter, block * month_work(rules.pays))) break;
-    }
-    return progress.remaining == 0;
+// The pieces of work a long term is made of. Each keeps what it did in the
+// progress and the counts, and returns the work it took in the meter's
+// units; the meter itself is asked by continue_long_term alone.
+
+// A look for a jump from the balance, and the jump when there is one.
+std::uint64_t look_for_jump(long_term_progress& progress, const term_rules& rules, long_term_counts& count) {
+    const jump jumped = jump_in_whole_numbers(progress.balance, rules.near_one.offset, progress.payment,
+                                              progress.remaining, most_levels_walked);
+    ++count.looks;
+    if (jumped.months > 0) {
+        progress.balance = jumped.balance;
+        progress.remaining -= jumped.months;
+        progress.search = start_cycle_search(progress.balance);
+        progress.block = shortest_block;
+        count.months_jumped += jumped.months;
+        count.levels_walked += jumped.levels;
+    } else {
+        progress.looked = true;  // a block of months comes next, then another look
+        progress.block = std::min(progress.block * 2, longest_block);
+    }
+    return look_work + level_work * static_cast<std::uint64_t>(jumped.levels);
+}
+
+// The next block of months in doubles, or its months up to a repeat.
+std::uint64_t step_next_block(long_term_progress& progress, const term_rules& rules, long_term_counts& count) {
+    const std::uint64_t most = progress.remaining < static_cast<month_count>(progress.block)
+                                   ? static_cast<std::uint64_t>(progress.remaining)
+                                   : progress.block;
+    const stepped_months done = step_block(progress.balance, rules, most, progress.search);
+    progress.remaining -= done.months;
+    progress.looked = false;
+    count.months_stepped += done.months;
+    // Periodic from here on: only the months past whole cycles matter.
+    if (done.repeated) {
+        progress.remaining = progress.remaining % progress.search.distance;
+        progress.past_cycles = true;
+    }
+    return done.months * month_work(done.paid);
+}
+
+// A block of the months past whole cycles, stepped plainly: there may be as
+// many as were stepped before the repeat.
+std::uint64_t step_past_cycles(long_term_progress& progress, long_term_counts& count) {
+    const auto block = static_cast<std::uint64_t>(std::min(progress.remaining, month_count{longest_block}));
+    progress.balance = step_months_plainly(progress.balance, progress.factor, progress.payment, block);
+    progress.remaining -= block;
+    count.months_stepped += block;
+    return block * month_work(true);  // a plain month subtracts even a payment of 0
 }
 
 }  // namespace
@@ -165,10 +211,7 @@
                                 shortest_block, false,  false};
     if (months <= 0) return progress;
     // A decay past its settling bound needs no month at all.
-    if (const balance_at_once settled = settled_at_once(balance, rules_for(factor, payment), months); settled.known) {
-        progress.balance = settled.balance;
-        progress.remaining = 0;
-    }
+    end_at_once(progress, settled_at_once(balance, rules_for(factor, payment), months));
     return progress;
 }
 
@@ -179,53 +222,19 @@
     // records': no rules to look up.
     if (progress.remaining == 0) return true;
     const term_rules rules = rules_for(progress.factor, progress.payment);
-    if (progress.past_cycles) return step_past_cycles(progress, rules, meter);
-    // Every piece of work below is kept in the progress before the meter is
-    // asked, so that a stop there loses none of it.
+    // Every piece of work is kept in the progress before the meter is asked,
+    // so that a stop there loses none of it.
     while (progress.remaining > 0) {
-        if (const balance_at_once overflowed = overflowed_at_once(progress.balance, rules, progress.remaining);
-            overflowed.known) {
-            progress.balance = overflowed.balance;
-            progress.remaining = 0;
-            return true;
-        }
-        if (rules.near_one.usable && !progress.looked) {
-            const jump jumped = jump_in_whole_numbers(progress.balance, rules.near_one.offset, progress.payment,
-                                                      progress.remaining, most_levels_walked);
-            ++count.looks;
-            if (jumped.months > 0) {
-                progress.balance = jumped.balance;
-                progress.remaining -= jumped.months;
-                progress.search = start_cycle_search(progress.balance);
-                progress.block = shortest_block;
-                count.months_jumped += jumped.months;
-                count.levels_walked += jumped.levels;
-            } else {
-                progress.looked = true;  // a block of months comes next, then another look
-                progress.block = std::min(progress.block * 2, longest_block);
-            }
-            if (!keep_going(meter, look_work + level_work * static_cast<std::uint64_t>(jumped.levels)))
-                return progress.remaining == 0;
-            continue;
-        }
-        const std::uint64_t most = progress.remaining < static_cast<month_count>(progress.block)
-                                       ? static_cast<std::uint64_t>(progress.remaining)
-                                       : progress.block;
-        const stepped_months done = step_block(progress.balance, rules, most, progress.search);
-        progress.remaining -= done.months;
-        progress.looked = false;
-        count.months_stepped += done.months;
-        // Periodic from here on: only the months past whole cycles matter.
-        if (done.repeated) {
-            progress.remaining = progress.remaining % progress.search.distance;
-            progress.past_cycles = true;
-            count.months_stepped += progress.remaining;
-            if (!keep_going(meter, done.months * month_work(done.paid))) return progress.remaining == 0;
-            return step_past_cycles(progress, rules, meter);
-        }
-        if (!keep_going(meter, done.months * month_work(done.paid))) return progress.remaining == 0;
-    }
-    return true;
+        std::uint64_t work = 0;
+        if (progress.past_cycles)
+            work = step_past_cycles(progress, count);
+        else if (progress.looked || !rules.near_one.usable)
+            work = step_next_block(progress, rules, count);
+        else if (!end_at_once(progress, overflowed_at_once(progress.balance, rules, progress.remaining)))
+            work = look_for_jump(progress, rules, count);
+        if (!keep_going(meter, work)) break;
+    }
+    return progress.remaining == 0;
 }
 
 double step_months_fast(double balance, double factor, double payment, month_count months, long_term_counts* counts) {
